Redoing a copy, or undoing and redoing a combined move with scale or turn, can stop halfway and leave the drawing half changed. Redone copies stay behind, entities stay moved but not scaled, and a redone copy-and-scale even reports success when the scaling was refused. A failed replay also costs the user the undo history, so the leftover cannot be undone.

When one of these operations fails in a replay, the replay should fail too, with the entities back as they were, within rounding. A move-and-scale whose move or base point is not finite should be refused before any entity changes.

The records replay an edit by calling the group's plain operations, and several of them need more than one such call or a call that can stop partway. The present code mostly returns 0 as soon as something fails, without looking at what has already happened. The undo tree answers a 0 by forgetting the history, so whatever the failed replay left in the drawing is there for good. That is why I treat this as a matter of correctness and not of tidiness.

The first case is the redo of the plain copies. It checks that `first` equals the entity count and that the list is valid, then calls `copy` and returns 0 if that fails. Nothing removes the entities that `copy` may have appended before it gave up. Take a group of 10 entities and an array copy that appends two copies and then returns 0. Under the present lines the redo reports failure and the group holds 12 entities. It should hold 10 again.

The redo of the copies of the combined transforms already does better. It remembers the count, calls `copyAgain`, compares the growth with the length of the list and deletes the surplus when they differ. So the file already has the right idea, but it is written out by hand in one of the two redo functions and missing in the other.

Inside `copyAgain` for the copy with magnification there is a worse gap. It copies with `ckCopyMov`, collects the new indexes and calls `ckScale`, but it ignores the result of the scaling. With 10 entities and a list of 3, a refused scaling still leaves 13 entities. The count check in the caller is then satisfied, the redo returns 1, and the user gets three copies of the original size while the history claims they were scaled.

The move with magnification has the same weakness without any copies. Forward, it runs `ckMove` and then `ckScale`, and returns 0 if either fails. With move (3, 0), base (0, 0) and factor 2, the point (1, 0) goes to (4, 0). If the scaling then fails, the point stays at (4, 0), which is neither the old nor the new position. The inverse has the mirrored problem: (8, 0) is halved to (4, 0), and a failed move back leaves it there.

The inverse of the combined transform takes the turn back in a separate `ckRotate` call before `_ckTransSRMMi`. With base (10, 0), move (5, 0) and a quarter turn, the shifted base is (15, 0), and the point (15, 1) is first turned to (16, 0). If the combined call then returns 0, the point is left at (16, 0) although the undo failed. The forward direction is a single call, so there is no earlier step of this record to take back there.

For the copies I want one small scoped object that remembers the entity count when it is made and deletes everything appended since then, unless it is told to keep it. Both redo functions can use it, and so can `copyAgain`. Calling `ckDec` by hand on every failure path would also work, but that is how the plain redo came to miss it. A scoped object also covers an exception thrown out of a copy operation. The object knows where the copies start, so it is also the natural home for the extent that `reportFrom` computes today, and that function can go.

`copyAgain` returns nothing, and its declaration is not part of this change, so it cannot report a refused scaling directly. It doesn't need to. If it takes its copies back on failure, the group has not grown, and the caller's existing comparison with the list length turns that into a failed redo. In the example, the count goes from 13 back to 10, the caller expects 13, and the redo returns 0. The two scopes nest safely, because the outer one finds nothing left to delete.

In the magnified copy I judge `ckCopyMov` by the number of entities it appended and not by its return value. The present code ignores that value, and the count is what the undo of this record depends on. The result of `ckScale` does become decisive there. The plain move with magnification already requires it to be non-zero, so I expect it to be non-zero for every scaling that was carried out. A factor of exactly 1 is worth checking, since a redo that passes today must still pass.

For the move with magnification I add a helper that runs two steps and reverses the first when the second fails. The forward direction reverses with the opposite move and the inverse with the original factor. With the values above, a failed scaling brings (4, 0) back to (1, 0), and a failed move back in an undo brings (4, 0) back to (8, 0). The alternative would be to keep exact copies of the entities in memory for every replay, which is a high price for a rare failure. The cost of my way is that coordinates come back within floating-point rounding and not necessarily bit for bit.

It is still better not to start than to reverse. The combined transform checks that its base and move are finite before touching anything, while the move with magnification checks just the factor. A base that is not a number would let the move run first and leave the refusal to the scaling. I therefore check `move` and `base` with `zledit::finite` alongside the factor. No sensible edit records such values, so valid steps are unaffected.

For the combined inverse I keep the result of `_ckTransSRMMi`, turn forward again with the original sine when that result is 0 and a turn had been taken back, and return the result unchanged. In the example this brings (16, 0) back to (15, 1). When the transform had no turn, nothing is rotated in either direction, as today.

There is a limit I accept. If a single group operation changes some entities and then returns 0, the records cannot tell which ones, and a reversal would run over all of them. The group operations probably check their arguments before they change anything, but that still has to be confirmed. For the copies this does not matter, because appended entities are recognised by position alone.

Tests should pin down that a failing redo of a plain copy leaves the entity count as it was, that a copy-and-scale redo with a refused scaling returns 0 and leaves no copies, and that a non-finite base in a move-and-scale record leaves the coordinates untouched. Successful undo and redo of each kind should be repeated with the same entity counts and change regions as now, including a factor of 1 and a pure turn. The order of the steps on the successful path stays the same, and so do the stored records, so those checks should need no new expectations.

@@ -5,6 +5,9 @@
  * specialization of its type. The combined transforms supply only apply, forward or inverse, while
  * their copies delete as many last entities as the list holds and append them again through
  * copyAgain. Deleting by position relies on the newest step being undone first.
+ * A replay that fails partway takes back the steps it has done: appended copies are deleted, and a
+ * move, scale or turn is reversed. The tree forgets the history after a failed replay, so nothing
+ * else could clear up what it left.
  */
 #include "db/edit/undo/cmd_copy.h"
 
@@ -36,15 +39,48 @@
     return holder.data();
 }
 
-// Region 0 = the extent of the entities from first to the end of the group, count 1; count 0
-// when there are none.
-void reportFrom(CZlEntGrp& grp, int first, CKDReg2D& reg, int& count) {
-    count = 0;
-    // An empty tail leaves reg untouched. The range below is inclusive: with first 10 and 13
-    // entities it covers 10 to 12.
-    if (grp.ckGetEntCn() <= first) return;
-    grp.ckGetReg2D(first, grp.ckGetEntCn() - 1, &reg);
-    count = 1;
+// The entities appended to the group since this object was made. Unless keep is called, the
+// destructor deletes them again, so a redo that gives up partway leaves the entity count as it was.
+class AppendedCopies {
+public:
+    explicit AppendedCopies(CZlEntGrp& grp) : m_grp(grp), m_first(grp.ckGetEntCn()) {}
+    ~AppendedCopies() {
+        if (!m_kept && count() > 0) m_grp.ckDec(count(), nullptr);
+    }
+    AppendedCopies(const AppendedCopies&) = delete;
+    AppendedCopies& operator=(const AppendedCopies&) = delete;
+
+    int count() const { return m_grp.ckGetEntCn() - m_first; }
+    // Their indexes in the group, ascending.
+    std::vector<int> indexes() const {
+        std::vector<int> idx;
+        for (int i = m_first; i < m_grp.ckGetEntCn(); ++i)
+            idx.push_back(i);
+        return idx;
+    }
+    // Puts their extent into reg and returns the region count 1; 0 when there are none.
+    int extent(CKDReg2D& reg) const {
+        // No copies leave reg untouched. The range below is inclusive: with m_first 10 and 13
+        // entities it covers 10 to 12.
+        if (count() < 1) return 0;
+        m_grp.ckGetReg2D(m_first, m_grp.ckGetEntCn() - 1, &reg);
+        return 1;
+    }
+    void keep() { m_kept = true; }
+
+private:
+    CZlEntGrp& m_grp;
+    int m_first; // index of the first appended entity
+    bool m_kept = false;
+};
+
+// Runs first, then second; 1 when both succeed. When second fails, back reverses first, so that
+// the entities are where they were (within rounding), and the result is 0.
+template <class First, class Second, class Back> int bothOrNeither(First first, Second second, Back back) {
+    if (!first()) return 0;
+    if (second()) return 1;
+    back();
+    return 0;
 }
 
 } // namespace
@@ -115,10 +151,11 @@
     if (!grp || first != grp->ckGetEntCn() || list.empty() ||
         !zledit::validList(*grp, int(list.size()), list.data()))
         return 0;
+    // A copy that fails after appending some entities has them deleted again on return.
+    AppendedCopies copies(*grp);
     if (!copy(*grp, list)) return 0;
-    int count = 0;
-    reportFrom(*grp, first, _ckChxReg(0), count);
-    _ckSetChxRegCn(count);
+    copies.keep();
+    _ckSetChxRegCn(copies.extent(_ckChxReg(0)));
     return 1;
 }
 
@@ -170,23 +207,25 @@
 // ---- move and magnify (9) ----
 
 template <> int CKCmdMoveMagnify::apply(CZlEntGrp& grp, const std::vector<int>& list, bool forward) {
-    // Undo divides by the factor, so an unusable one is refused in both directions, before an
-    // entity changes.
-    if (!zledit::invertibleScale(m_p.factor)) return 0;
+    // Undo divides by the factor, so an unusable one is refused in both directions. All
+    // parameters are checked before an entity changes.
+    if (!zledit::finite(m_p.move) || !zledit::finite(m_p.base) || !zledit::invertibleScale(m_p.factor))
+        return 0;
     const int n = int(list.size());
     const tagDVT2D v = m_p.move;
+    const double f = m_p.factor;
+    const auto shift = [&](double dx, double dy) { return grp.ckMove(n, list.data(), dx, dy); };
+    const auto scale = [&](double by) { return grp.ckScale(n, list.data(), &m_p.base, by); };
     return withRegions(grp, list, 1, [&] {
         // The order matters. With move (3, 0), base (0, 0) and factor 2, the point (1, 0) goes to
-        // (4, 0) and then (8, 0); undo halves it to (4, 0) and moves it back to (1, 0).
+        // (4, 0) and then (8, 0); undo halves it to (4, 0) and moves it back to (1, 0). A point
+        // is never left at the (4, 0) in between.
         if (forward)
-            return grp.ckMove(n, list.data(), v.x, v.y) && grp.ckScale(n, list.data(), &m_p.base, m_p.factor)
-                       ? 1
-                       : 0;
+            return bothOrNeither([&] { return shift(v.x, v.y); }, [&] { return scale(f); },
+                                 [&] { shift(-v.x, -v.y); });
         // The inverse of a move followed by a scale, in reverse order.
-        return grp.ckScale(n, list.data(), &m_p.base, 1.0 / m_p.factor) &&
-                       grp.ckMove(n, list.data(), -v.x, -v.y)
-                   ? 1
-                   : 0;
+        return bothOrNeither([&] { return scale(1.0 / f); }, [&] { return shift(-v.x, -v.y); },
+                             [&] { scale(f); });
     });
 }
 
@@ -215,11 +254,15 @@
         const tagDVT2D at{p.base.x + v.x, p.base.y + v.y};
         // The turn is taken back in a call of its own, before the mirrors. The combined call
         // mirrors first, and with a single mirror a turn after it would go the wrong way.
-        if ((kind & 4) && !grp.ckRotate(int(list.size()), list.data(), &at, -sin, cos)) return 0;
+        const bool turned = (kind & 4) != 0;
+        if (turned && !grp.ckRotate(int(list.size()), list.data(), &at, -sin, cos)) return 0;
         // With base (10, 0), move (5, 0) and factor 2, the point (11, 0) went to (17, 0). Scaling
         // by 0.5 about (15, 0) gives (16, 0), and the move back gives (11, 0).
-        return grp._ckTransSRMMi(&idx, &at, (kind & 2) ? 1.0 / p.factor : 1.0, 0.0, 1.0, -v.x, -v.y,
-                                 p.mirrorY, p.mirrorX);
+        const int done = grp._ckTransSRMMi(&idx, &at, (kind & 2) ? 1.0 / p.factor : 1.0, 0.0, 1.0, -v.x,
+                                           -v.y, p.mirrorY, p.mirrorX);
+        // The rest was refused: the turn is made again, so that the failed undo changes nothing.
+        if (!done && turned) grp.ckRotate(int(list.size()), list.data(), &at, sin, cos);
+        return done;
     });
 }
 
@@ -261,32 +304,31 @@
     CZlEntGrp* grp = this->thisEntGrp();
     const int n = int(list.size());
     if (!grp || n < 1 || !zledit::validList(*grp, n, list.data())) return 0;
-    // Read before copying, so that the growth of the group can be compared with the list
+    // Made before copying, so that the growth of the group can be compared with the list
     // afterwards.
-    const int first = grp->ckGetEntCn();
+    AppendedCopies copies(*grp);
     copyAgain(*grp, list);
-    // Every listed entity must have given its copy, else the undo would remove others.
-    if (grp->ckGetEntCn() != first + n) {
-        // Takes back what a partial copy appended, so a failed redo leaves the entity count as it
-        // was.
-        grp->ckDec(grp->ckGetEntCn() - first, nullptr);
-        return 0;
-    }
-    int count = 0;
-    reportFrom(*grp, first, this->_ckChxReg(0), count);
-    this->_ckSetChxRegCn(count);
+    // Every listed entity must have given its copy, else the undo would remove others. What a
+    // partial copy appended is deleted again on return.
+    if (copies.count() != n) return 0;
+    copies.keep();
+    this->_ckSetChxRegCn(copies.extent(this->_ckChxReg(0)));
     return 1;
 }
 
 template <> void CKCmdCopyMagnify::copyAgain(CZlEntGrp& grp, const std::vector<int>& list) {
     // The copies are found by position, from the old count to the new end, and only they are
     // scaled; the originals keep their size.
-    const int first = grp.ckGetEntCn();
-    grp.ckCopyMov(int(list.size()), list.data(), m_p.move.x, m_p.move.y);
-    std::vector<int> copies;
-    for (int i = first; i < grp.ckGetEntCn(); ++i)
-        copies.push_back(i);
-    grp.ckScale(int(copies.size()), copies.data(), &m_p.base, m_p.factor);
+    const int n = int(list.size());
+    AppendedCopies copies(grp);
+    grp.ckCopyMov(n, list.data(), m_p.move.x, m_p.move.y);
+    // Leaving before keep deletes the copies. The group has then not grown by the list's count,
+    // and by that ckRedo knows that the copying failed.
+    if (copies.count() != n) return;
+    const std::vector<int> idx = copies.indexes();
+    // Copies that could not be scaled must not pass for the magnified ones.
+    if (!grp.ckScale(n, idx.data(), &m_p.base, m_p.factor)) return;
+    copies.keep();
 }
 
 template <> void CKCmdCopyTrans::copyAgain(CZlEntGrp& grp, const std::vector<int>& list) {
